When two adapters share a network, such as wired and Wi-Fi on one LAN, the broadcast goes out through only one of them. If that adapter refuses the datagram, nothing on that network hears the request, although the other adapter could have carried it. A refused network should be tried through its remaining adapters until one takes the datagram or none is left. Adapters outside the caller's restriction stay unused. Every adapter that refused is still reported with its reason, including those tried in place of another. A datagram that is too large needs no further adapters on that network.

SendThroughEveryNetwork asks ChooseBroadcastAdapters once for the adapters to use and writes one datagram through each. The choice holds one adapter per group of adapters that share IPv4 networks, because a limited broadcast through any of them reaches every device on the link. When writeDatagram fails for a chosen adapter, the loop appends an AdapterFailure and moves on to the next group. The other members of the refused group are never considered, so one refusal costs the whole network its request.

Take eth0 with index 2 and wlan0 with index 3 on the same LAN, where eth0 is the route adapter. The choice is eth0 alone. If its write fails with ENETDOWN, failures holds eth0, sentThrough is empty, and BroadcastOutcome reports a failure, although wlan0 was up and could have reached the same devices. With the new behaviour eth0 is recorded as before, wlan0 is chosen next, and if it takes the datagram, sentThrough holds wlan0. The outcome is then a success with a warning that names eth0.

The grouping rule belongs to ChooseBroadcastAdapters, and I do not want a second copy of it here. Comparing network addresses in this function to find a neighbour would be such a copy, and it would also have to handle adapters that are linked through several shared networks. Instead I remove the refusing adapter from the list and ask for the choice again. The same rule then picks another member of the group, if one exists. This also handles an adapter that joined two networks: once it is gone, the two networks may form separate groups, and each gets its own adapter.

A repeated choice also returns the adapters of groups that are already served, since their membership has not changed. Those must not be written to twice, because each network should hear the request once. I therefore keep the system names of all adapters written to so far and drop them from each new choice. I use names because the restriction in onlyAdapters is matched by name as well. The loop ends because every pass adds a name to that record, and no choice made after a refusal contains a recorded name.

The loop can no longer be a range-based for over a fixed result, because the list of waiting adapters changes after a refusal. It becomes a while loop that takes the first waiting adapter as a copy, so replacing the list cannot invalidate the adapter in hand. The routing table is read once per send and passed to every choice, so all choices within one send prefer the same route adapter. When nothing is refused, the choice is made once and walked in its order, so the datagrams leave exactly as they do today.

The restriction in onlyAdapters needs no extra handling. The list is filtered before the first choice, and later choices work on that same filtered list, so an adapter the caller did not name cannot stand in for one that refused. If only eth0 is named in the example above, the list is empty after its refusal and the result is the same failure as today. I extend the comment there, because the order of filtering and choosing now matters for a second reason.

One kind of refusal gains nothing from another adapter. If the datagram itself is too large, every adapter refuses it, and trying the rest would only lengthen the failure text. Qt reports this as DatagramTooLargeError, which I prefer to comparing errno, since the existing code already allows for errno being 0 after a failed write. In that case the loop goes on to the waiting adapters without a new choice. The refusing adapter is in the record of names, so a later refusal for another reason does not bring it back.

Two results change for the caller. Where a stand-in succeeds, the outcome is no longer a failure if that was the only network, and the reached list receives the IPv4 entries of the stand-in, which is right because they describe the network that heard the request. Where every adapter of a network refuses, failures contains each of them instead of one, so the message probably grows by those names. I keep the warning after a successful stand-in, because the refusal is real and the user may want to mend it.

A test should pin down the two-adapter case: the first refuses, the second sends, the outcome is ok, and the warning names the first. It should also check that a restriction to the first adapter still fails, and that a third adapter on another network is written to only once. Since the function lists the real interfaces itself, such a test probably needs an isolated network namespace with a firewall rule that refuses output on one interface. An oversized payload is easier to arrange and should still give a failure.

@@ -3,7 +3,8 @@
  * routing table and writes one datagram per chosen adapter. Both are read afresh at every send, so
  * an adapter plugged in or removed since the last one is taken into account. Successes and
  * failures are gathered by readable name and turned into a single outcome at the end; one refusal
- * does not stop the remaining sends.
+ * does not stop the remaining sends, and a network whose adapter refused is tried again through
+ * another of its adapters, where it has one.
  */
 #include "discovery/broadcast/broadcastsend.h"
 
@@ -40,6 +41,21 @@
     return QString();
 }
 
+namespace {
+
+// The adapters to send through next: the choice among `adapters`, without those whose system
+// names are in `tried`. A network that was already served keeps its adapter in every choice, so
+// leaving out the tried ones keeps it from hearing the datagram twice.
+QList<NetworkAdapter> ChooseUntriedAdapters(const QList<NetworkAdapter> &adapters,
+                                            const QString &routeAdapter, const QStringList &tried)
+{
+    QList<NetworkAdapter> chosen = ChooseBroadcastAdapters(adapters, routeAdapter);
+    chosen.removeIf([&](const NetworkAdapter &adapter) { return tried.contains(adapter.name); });
+    return chosen;
+}
+
+} // namespace
+
 Outcome SendThroughEveryNetwork(QUdpSocket &socket, const QByteArray &payload, quint16 port,
                                 const QStringList &onlyAdapters, const ProgramWords &words,
                                 QList<QNetworkAddressEntry> *reached)
@@ -47,14 +63,22 @@
     const QHostAddress broadcast(QHostAddress::Broadcast);
     QList<NetworkAdapter> adapters = AttachedAdapters();
     // An empty list means no restriction. Filtering comes before the choice, or a named adapter
-    // could lose its place to an unnamed one on the same network.
+    // could lose its place to an unnamed one on the same network. It also keeps an unnamed adapter
+    // from standing in for a named one that refuses the datagram.
     if (!onlyAdapters.isEmpty())
         adapters.removeIf(
             [&](const NetworkAdapter &adapter) { return !onlyAdapters.contains(adapter.name); });
+    // Read once per send, so that every choice below prefers the same adapter.
+    const QString routeAdapter = SystemBroadcastRoute();
     QStringList sentThrough;
     QList<AdapterFailure> failures;
-    for (const NetworkAdapter &adapter :
-         ChooseBroadcastAdapters(adapters, SystemBroadcastRoute())) {
+    // The system names of the adapters written to so far, whether they took the datagram or not.
+    QStringList tried;
+    QList<NetworkAdapter> waiting = ChooseUntriedAdapters(adapters, routeAdapter, tried);
+    while (!waiting.isEmpty()) {
+        // A copy, since `waiting` is replaced after a refusal.
+        const NetworkAdapter adapter = waiting.takeFirst();
+        tried.append(adapter.name);
         QNetworkDatagram datagram(payload, broadcast, port);
         // Names the adapter to leave through; otherwise the system's route would decide for every
         // datagram.
@@ -76,6 +100,15 @@
         const int error = errno;
         failures.append({adapter.readableName,
                          error != 0 ? SystemErrorText(error) : socket.errorString(), error});
+        // A datagram that is too large is refused by every adapter alike; no other one of this
+        // network would take it.
+        if (socket.error() == QAbstractSocket::DatagramTooLargeError)
+            continue;
+        // Without the adapter that refused, the choice falls on another one of its network, where
+        // there is one. The adapters still waiting for the other networks are chosen again.
+        adapters.removeIf(
+            [&](const NetworkAdapter &other) { return other.name == adapter.name; });
+        waiting = ChooseUntriedAdapters(adapters, routeAdapter, tried);
     }
     return BroadcastOutcome(u"%1 port %2"_s.arg(broadcast.toString()).arg(port), sentThrough,
                             failures, words);
